The class factory tests leave out one ordinary way for a creation function to fail: it reports an error code of its own and returns no object. The factory's contract says that the caller receives that code, and that out of memory stands in only when no code was given. A factory that reported out of memory for every null result would go unnoticed today. Please cover this failure with several error codes, both with and without an outer object, and check that no object is left behind. Adding a class to the test table should also no longer mean correcting row counts by hand.

The contract of LPFNNewCOMObject allows two kinds of failure. In both, the creation function sets *phr to an error, and it then returns either null or an object that the factory deletes. CClassFactory::CreateInstance promises to report a failed creation with its code, and to use E_OUTOFMEMORY only when the callback gave null without a code. The table kTemplates has three rows, Counted, Failing and Nothing. CreateNothing ignores its HRESULT pointer and returns nullptr, so it exercises only the E_OUTOFMEMORY fallback. The Failing row probably stands for the other kind, an error together with an object, which leaves an error with a null result uncovered.

That gap matters because the two null cases are easy to confuse in an implementation. A factory that tests the returned pointer first and answers E_OUTOFMEMORY at once satisfies the Nothing row, yet it loses the reason that a creation function gave. A caller then sees a memory problem where the class has actually refused for a different reason. I want a test that separates the two null cases.

I add a fourth row, Refusing, with its own class id. Its function, CreateRefusing, writes g_refusal to *phr and returns nullptr. I could make CreateNothing set an error instead, but then the fallback to E_OUTOFMEMORY would lose its only source in the table. A separate row keeps both behaviours available. The code sits in a variable because LPFNNewCOMObject is a plain function pointer, so a test cannot hand the function an extra argument or a capturing lambda.

One code would be weak evidence, since a factory that returned a fixed E_FAIL for any refusal would pass. The test therefore goes through E_FAIL, E_POINTER and CLASS_E_CLASSNOTAVAILABLE. None of these equals E_OUTOFMEMORY, so the fallback cannot pass for a forwarded code. Take E_POINTER as an example. With the present rows, the only null result comes from CreateNothing, and the contract turns it into E_OUTOFMEMORY. With g_refusal set to E_POINTER, CreateRefusing also returns null, but CreateInstance must now answer E_POINTER.

The new row also runs into the row counts. Factory passes a literal 3 to GetClassObjectFromTemplates, and the three calls in ClassObjectLookup repeat it. The comment in Factory even warns that a new row needs all of them raised. If I only append the row, a lookup of CLSID_Refusing with a count of 3 looks at Counted, Failing and Nothing and gives CLASS_E_CLASSNOTAVAILABLE. Raising each literal to 4 would work once and leave the same trap for the next row. I derive kTemplateCount from the size of the array instead. It comes out as 4 with the new row, the lookup finds the class, and the warning in the comment is no longer needed.

The refusal should behave the same when an outer object is given, so each code is tried with a null outer and again with the factory itself as the outer. The aggregated call asks for IID_IUnknown, because aggregation with any other interface is answered with E_NOINTERFACE and would say nothing about the forwarded code. The object pointer starts as nullptr and must still be nullptr after each call. I leave it at that, since the subject here is the reported code and not who clears the pointer.

The test should also pin down that a refusal leaves nothing behind. The factory itself counts as an object, so ObjectsActive must stay at before + 1 during the loop and return to before once the factory is released. No CCounted is ever made on this path, so g_destroyed must keep the value read at the start. Both comparisons use starting values, because the counts are shared by the whole test program.

The expectations in ClassObjectLookup stay as they are. An absent id still gives CLASS_E_CLASSNOTAVAILABLE and a null output, IID_IStream still gives E_NOINTERFACE, and a null output pointer still gives E_POINTER. The absent id begins with Data1 equal to 1, which differs from the new class id, so the longer table does not affect that check. Everything needed is already declared in the headers in use, and the class factory itself does not have to change.

@@ -14,6 +14,7 @@
 ORCHID_GUID(CLSID_Counted, 0x1D0E3C55, 0x8E21, 0x4A6F, 0x93, 0x5B, 0x0C, 0x72, 0xE1, 0x4D, 0xA9, 0x36);
 ORCHID_GUID(CLSID_Failing, 0x6F2B9A10, 0x54C3, 0x4D8E, 0xA2, 0x61, 0x1E, 0x07, 0xB9, 0x3C, 0xF4, 0x85);
 ORCHID_GUID(CLSID_Unknown, 0x31C8D47E, 0x0B95, 0x4F22, 0x8D, 0x1A, 0x66, 0x3F, 0x20, 0xC7, 0x5E, 0x9B);
+ORCHID_GUID(CLSID_Refusing, 0x5A74C1E2, 0x27BD, 0x4E93, 0xB1, 0x48, 0xD3, 0x0A, 0x6C, 0x95, 0x1F, 0x72);
 
 int g_destroyed = 0;
 
@@ -35,18 +36,29 @@
 
 CUnknown* CreateNothing(LPUNKNOWN, HRESULT*) { return nullptr; }
 
+// The code that CreateRefusing reports; a test sets it before the call.
+HRESULT g_refusal = E_FAIL;
+
+// Reports failure and makes no object.
+CUnknown* CreateRefusing(LPUNKNOWN, HRESULT* phr)
+{
+  *phr = g_refusal;
+  return nullptr;
+}
+
 const CFactoryTemplate kTemplates[] = {
     {u"Counted", &CLSID_Counted, CreateCounted, nullptr, nullptr},
     {u"Failing", &CLSID_Failing, CreateFailing, nullptr, nullptr},
     {u"Nothing", &CLSID_Unknown, CreateNothing, nullptr, nullptr},
+    {u"Refusing", &CLSID_Refusing, CreateRefusing, nullptr, nullptr},
 };
+const int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
 
 IClassFactory* Factory(REFCLSID clsid)
 {
   IClassFactory* factory = nullptr;
-  // The 3 is the number of rows in kTemplates; a new row needs this count and those in
-  // ClassObjectLookup raised as well.
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 3, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, clsid, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)),
             S_OK);
   return factory;
 }
@@ -113,6 +125,30 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(ClassFactory, RefusedCreationReportsItsOwnCode)
+{
+  const LONG before = CBaseObject::ObjectsActive();
+  const int destroyed = g_destroyed;
+  IClassFactory* factory = Factory(CLSID_Refusing);
+  ASSERT_NE(factory, nullptr);
+  // Several codes show that the factory passes on what it was given. E_OUTOFMEMORY is left out,
+  // because the factory also gives it for a null object without a code.
+  const HRESULT codes[] = {E_FAIL, E_POINTER, CLASS_E_CLASSNOTAVAILABLE};
+  for (const HRESULT code : codes) {
+    g_refusal = code;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), code);
+    EXPECT_EQ(object, nullptr);
+    // The same refusal with an outer object, for which the factory itself serves.
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&object)), code);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1) << "only the factory is alive";
+  }
+  EXPECT_EQ(g_destroyed, destroyed);
+  factory->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(ClassFactory, AggregationHandsOutTheInnerIdentity)
 {
   IClassFactory* factory = Factory(CLSID_Counted);
@@ -138,10 +174,12 @@
 {
   void* out = reinterpret_cast<void*>(1);
   const GUID absent = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 3, absent, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, absent, IID_IClassFactory, &out),
+            CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 3, CLSID_Counted, IID_IStream, &out), E_NOINTERFACE);
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 3, CLSID_Counted, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_Counted, IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_Counted, IID_IClassFactory, nullptr),
+            E_POINTER);
 }
 
 }  // namespace
